The write-failure test for the reprocessing tool makes just one output file fail, the A file. It then reads back the S and C files only, although its name promises that the others get every row. The in-memory sink also stores D1_X.csv and D2_X.csv under one shared entry, so neither can be inspected. Let the test choose which file is refused, and cover a refused A, D1_ and D2_ file, each with one and with three jobs. In every case, check that each remaining file of the set holds all 100 rows in order, so a difference spectrum cannot lose rows unnoticed.

The sink behind this test, `RefusingTheAFile`, decides what to refuse with `path.ends_with("AX.csv")`, so the failing file is fixed in the class. The test loops over the job counts 1 and 3 and always meets the same failure. Nothing here says what happens when a D1_ or D2_ file cannot be written, although a full disk can hit any file of the set.

The second gap is in what the test reads back. The sink stores the bytes under `path.substr(path.size() - 6)`, the last six characters of the path. For a path ending in `SX.csv` that is the whole file name. For `D1_X.csv` it is `_X.csv`, and `D2_X.csv` gives the same key, so the rows of both difference files land in one string. The comment above that line admits it. A caller asking `file("D1_X.csv")` today gets an exception from `at()`, because that key never exists. The test therefore settles for S and C, and its promise about the others goes unchecked for D1_ and D2_.

I turn the sink into one that is told which file to refuse. The constructor takes the file name, and `append` works out the name as everything after the last separator and compares it with that. The same name then serves as the map key, so one small step solves both problems: `D1_X.csv` and `D2_X.csv` get separate entries, while `SX.csv` and `CX.csv` keep the keys the existing checks ask for. I accept both kinds of slash, so the result does not depend on how the folder and name were joined. A separate sink class per refused file would repeat the locking and storage for no benefit, and a longer fixed suffix would not work, since the prefixes differ in length.

The test gets a table of refused file and job count: A, D1_ and D2_, each with one and with three jobs. Both present A cases stay. I leave S and C out of the refused files on purpose, because the existing checks read those two in every case: the line count of S and the exact last row of C. Refusing them would force conditions around checks that are now unconditional.

The message check has to follow the chosen file. It now looks for the refused name followed by `' (No space left on device)`. With `D2_X.csv` refused, the log must name `D2_X.csv` and still hold exactly one line. The expectations that `processFile` reports 100 rows and that `finish()` is false apply unchanged to every case, since neither depends on which file failed.

For the remaining files I want more than a line count. Every input row is a step with barcode `r` plus its index, and the final row of C already shows the form `100,r99,B,11.50`. So for each file that is not refused I search for `1,r0,B,11.50`, then `2,r1,B,11.50`, and so on to row 100, each at the start of a line and each search continuing from the previous match. A missing row or one out of order makes a search fail, and the failure message gives the file and the row number. The spectrum files write the estimate with four decimals and C with two, so the common beginning `11.50` suits both.

I assert rather than expect inside that search, because after one miss the position is `npos` and the later searches would only add noise. This also means a file that lost its tail reports the first lost row instead of a hundred failures.

One point rests on the writer rather than on these lines. `FileSetWriter` declares that a measurement goes to all four spectrum files or to none, which would contradict the new checks. `Reprocessor`, however, is declared to write each chunk to every data file in its turn, and the test's own name states the same expectation. So the rows of the other files should all arrive, and the new checks hold the tool to that.

@@ -372,21 +372,22 @@
 
 namespace {
 
-// Keeps the files in memory, except the A file, which refuses every write.
+// Keeps the files in memory, except the one named, which refuses every write.
 // Threads write different files at the same time.
-class RefusingTheAFile final : public DataFileSink {
+class RefusingOneFile final : public DataFileSink {
 public:
+    explicit RefusingOneFile(const std::string& refused) : refused_(refused) {}
     // Follows the sink's convention: nothing returned means written, a text says why not. The text
     // names the path and the system's reason, and the log must repeat both.
     std::optional<std::string> append(const std::string& path, std::string_view bytes) override {
-        if (path.ends_with("AX.csv")) return say(Say::CannotWrite, {path, "No space left on device"});
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        if (name == refused_) return say(Say::CannotWrite, {path, "No space left on device"});
         // Covers the lookup as well as the append, because a new name inserts into the map while
         // another thread may be using it.
         const std::lock_guard lock(mutex_);
-        // The key is the last six characters of the path, such as SX.csv. D1_X.csv and D2_X.csv
-        // both end in _X.csv and share one entry, so only files with a prefix of one letter can be
-        // asked for by themselves.
-        files_[path.substr(path.size() - 6)] += bytes;
+        // The key is the file name without its folder, such as SX.csv or D1_X.csv, so every file of
+        // the set has an entry of its own.
+        files_[name] += bytes;
         return std::nullopt;
     }
     // Takes no lock, so call it only once the writing is over; the test does so after finish(). A
@@ -394,6 +395,7 @@
     std::string file(const std::string& name) const { return files_.at(name); }
 
 private:
+    const std::string refused_;
     std::mutex mutex_;
     std::map<std::string, std::string> files_;
 };
@@ -406,13 +408,20 @@
     const auto s1 = dir.write("S1.csv", text);
     ToolSettings settings;
     ASSERT_FALSE(loadToolSettings(dir.file("Tavrilo.ini"), settings));
-    for (int jobs : {1, 3}) {
-        SCOPED_TRACE(jobs);
+    // The S and C files are never the refused one, because the checks below read both each time.
+    const struct {
+        std::string file;
+        int jobs;
+    } refusals[] = {
+        {"AX.csv", 1}, {"AX.csv", 3}, {"D1_X.csv", 1}, {"D1_X.csv", 3}, {"D2_X.csv", 1}, {"D2_X.csv", 3},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.file + ", jobs " + std::to_string(refusal.jobs));
         // Declared before the Reprocessor that writes to it, so it is destroyed after it. The same
         // holds for the log.
-        RefusingTheAFile sink;
+        RefusingOneFile sink(refusal.file);
         std::ostringstream log;
-        Reprocessor reprocessor(settings, sink, out, "X.csv", "2024/01/02 3:04:05", log, jobs);
+        Reprocessor reprocessor(settings, sink, out, "X.csv", "2024/01/02 3:04:05", log, refusal.jobs);
         // The formula and the references are loaded before the first file, as its rows are
         // evaluated with them.
         ASSERT_TRUE(reprocessor.loadFormula(dir.file("f.fcd")));
@@ -427,12 +436,23 @@
         // One line for 100 rows and for either number of jobs: the failure is not repeated with
         // later writes to the same file.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find("AX.csv' (No space left on device)"), std::string::npos) << said;
+        EXPECT_NE(said.find(refusal.file + "' (No space left on device)"), std::string::npos) << said;
         const std::string s = sink.file("SX.csv");
         EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2 + 100);
         const std::string c = sink.file("CX.csv");
         EXPECT_TRUE(c.ends_with("\r\n100,r99,B,11.50,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,\r\n"))
             << c.substr(c.size() - 80);
+        for (const char* name : {"SX.csv", "AX.csv", "D1_X.csv", "D2_X.csv", "CX.csv"}) {
+            if (name == refusal.file) continue;
+            const std::string file = sink.file(name);
+            // Each search goes on from the row before, so the rows must also stand in order. The
+            // estimate has two decimals in the C file and four in the others; 11.50 begins both.
+            std::size_t at = 0;
+            for (int r = 0; r < 100; ++r) {
+                at = file.find("\r\n" + std::to_string(r + 1) + ",r" + std::to_string(r) + ",B,11.50", at);
+                ASSERT_NE(at, std::string::npos) << name << " lacks row " << r + 1;
+            }
+        }
     }
 }
 
